The password change screen accepts a new password that is the same as the old one, so the request changes nothing. It also accepts a new password with whitespace at its start or end, which is hard to notice in a secure field and easy to leave out at the next sign-in. Confirming should refuse both cases with a message of its own and send no request.

Today loginBtnClick ends editing, checks that phoneTextField and pwdTextField are not empty, and then builds a KTChangeModel from the MD5 digests of both texts. Emptiness is the only property it looks at. Despite its name, phoneTextField holds the old password, so the two values that have to be compared are already at hand. Nothing compares them, and nothing looks at the shape of the new one.

Two inputs show the gap. With "abc123" in both fields, the present code puts the same digest into olduserpwd and newuserpwd and posts them. If the server answers 200, both steps close as after any other change, although the password is what it was before. With "abc123" as the old password and "xyz789 " as the new one, the digest covers the trailing space as well. The user probably believes the password is "xyz789", and that text gives a different digest. After the change, the first input shows 新密码不能与旧密码相同, the second shows 新密码首尾不能有空格, and the method returns before the model is built in either case.

I considered trimming the new password silently instead of refusing it. That would store something other than what was typed, and a user who meant the space would then be locked out by the screen's own correction. Refusing with a message leaves the decision to the user. The comparison belongs on the plain texts, before hashing, because that is where the other input checks already sit. Since both the checks and the digests need the texts, I read each field once into a local, so the value that passes the checks is also the value that is hashed.

The old password must not get the whitespace rule. An account may already have a password with a space at one end, and this screen is the way to replace it, so the old text goes into its digest exactly as typed. Spaces inside the new password stay allowed, because only the ends are compared through trimmed(). A new password made up only of spaces passes isEmpty() today; it will now get the whitespace message, unless the old password is the same text, in which case the equality message comes first. The equality test is exact, so "Abc123" and "abc123" count as different.

The two empty-field messages keep their text and their order, and they still come before the new checks. The comment at the top of the file describes what confirming checks, so it has to mention the new conditions too. Tests should pin down that equal passwords and a new password with a leading or trailing space each show their message and send no request. They should also confirm that an old password ending in a space, paired with a clean new one, is still posted with the digest of the untrimmed text, and that "xyz 789" is accepted as a new password.

@@ -1,8 +1,9 @@
 /*
  * The password-change step shows two secure fields and a confirm button. Accessors create them
  * lazily; viewDidLoad calls them once, and the layout runs again on each frame change. Confirming
- * checks that neither field is empty, then sends the MD5 of the old and the new password, with the
- * stored account token, to kChangePath. A 200 reply closes both steps through
+ * checks that neither field is empty, that the new password differs from the old one and that it
+ * neither starts nor ends with whitespace. It then sends the MD5 of the old and the new password,
+ * with the stored account token, to kChangePath. A 200 reply closes both steps through
  * KTAccountForm::closeBothSteps.
  */
 #include "account/KTChangeController.h"
@@ -94,12 +95,24 @@
 {
     // Editing ends before the fields are read and checked.
     kit::TextField::endEditing(view());
-    if (phoneTextField()->text().isEmpty()) {
+    const QString oldPwd = phoneTextField()->text();
+    const QString newPwd = pwdTextField()->text();
+    if (oldPwd.isEmpty()) {
         HUDHelper::showError(QStringLiteral("请输入旧密码"));
         return;
     }
-    if (pwdTextField()->text().isEmpty()) {
+    if (newPwd.isEmpty()) {
         HUDHelper::showError(QStringLiteral("请输入新密码"));
+        return;
+    }
+    if (newPwd == oldPwd) {
+        HUDHelper::showError(QStringLiteral("新密码不能与旧密码相同"));
+        return;
+    }
+    // Whitespace at either end is hard to notice in a secure field. Only the new password is held to
+    // this: an existing one may contain it and must still be accepted as typed.
+    if (newPwd != newPwd.trimmed()) {
+        HUDHelper::showError(QStringLiteral("新密码首尾不能有空格"));
         return;
     }
     KTChangeModel model;
@@ -107,8 +120,8 @@
     if (auto account = KTAccountTool::account())
         model.accesstoken = account->token;
     // Both passwords are sent only as MD5 digests.
-    model.olduserpwd = StringHash::md5String(phoneTextField()->text());
-    model.newuserpwd = StringHash::md5String(pwdTextField()->text());
+    model.olduserpwd = StringHash::md5String(oldPwd);
+    model.newuserpwd = StringHash::md5String(newPwd);
     JXHTTPTool::POST(
         AppConfig::apiBaseUrl() + QLatin1String(kChangePath), kit::Mapper::toJson(model).toVariantMap(), nullptr,
         [this](const QJsonValue& reply) {
